The extraction tests that expect a signature run one extraction per window, so a signature left on display for a later unmarked image would go unnoticed. The rescaled-copy test also checks only the result label, not the log or the page state. Cover a marked copy, an unmarked image and the marked copy again in one window, and check the rescaled copy's outcome as fully as the batch-page copy's.

CopyMarkedOnTheBatchPageShowsItsSignature and RescaledCopyIsReadAtItsRecordedOriginalSize both expect a signature to be found, but they check it to different depths. The first looks at the label text, the status property, the decoded-signature log line, the display log line and the released page. The second stops after the label text and the status. Each of them also calls extract once, so neither shows what happens when a seller checks several images in a row. ExtractWorkflow keeps one page and one worker pointer for the life of the window, so state from an earlier run is a realistic thing to get wrong. The worst result would be a signature still displayed for an image that carries none.

I put the five success checks into expect_success_shown, next to expect_failure_shown, and let it take the signature in its padded form. Copying the checks into the rescaled test and the new test would also work, but then three places would have to agree on the log wording. The line about starting the extraction stays in the batch-page test, because it depends on the file name dress_encrypted.jpg and not on the signature.

For the rescaled copy marked with "AB12", the present checks accept a label of SUCCESS_PREFIX followed by "AB12000000" with status "success", even if the log held no result or the page stayed locked. With the helper, the same run must also log "[溯源] 解码结果: 'AB12000000'" and the display line, and expect_section_cleared_and_page_ready must hold. For "shop42" the batch-page test still expects "SHOP420000" and checks the same things as before, only in a slightly different order.

The new test runs three extractions: the marked copy, an unmarked picture, and the marked copy again. This order covers both transitions, from success to failure and from failure to success. I reuse the 640 by 480 "dress.jpg" with "shop42", because the batch-page test already relies on that copy being readable. The unmarked picture is 640 by 480 as well, with seed 11, so reading it at the marked copy's size involves no scaling. I expect it to fail cleanly, since the test for a textured image that was never marked probably relies on the same picture.

The log needs some care because it accumulates over the runs. In the first two runs the expected result lines cannot come from an earlier run, as each outcome occurs for the first time. In the third run the success line from the first run is still there, so has_log_line_starting alone would pass without anything new being logged. I therefore count the display lines with log_lines_starting before the third run and require more of them afterwards. I ask for an increase and not for an exact total, because the number of such lines per run is not what this test is about.

@@ -127,6 +127,17 @@
         EXPECT_TRUE(log_text().trimmed().endsWith("[系统] 快速提取流程已结束")) << log_text().toStdString();
     }
 
+    // Takes the signature as it is displayed: in upper case and filled to ten characters.
+    void expect_success_shown(const QString& signature)
+    {
+        const QString display = ExtractWorkflow::SUCCESS_PREFIX + signature;
+        EXPECT_EQ(result().text(), display);
+        EXPECT_EQ(result().property("status").toString(), "success");
+        EXPECT_TRUE(has_log_line_starting("[溯源] 解码结果: '" + signature + "'"));
+        EXPECT_TRUE(has_log_line_starting(display));
+        expect_section_cleared_and_page_ready();
+    }
+
     void expect_failure_shown()
     {
         EXPECT_EQ(result().text(), ExtractWorkflow::FAILURE_TEXT);
@@ -144,13 +155,8 @@
 
     // The signature comes back in upper case and filled with zeros to ten characters: "shop42" has
     // six, so four zeros follow.
-    const QString display = ExtractWorkflow::SUCCESS_PREFIX + "SHOP420000";
-    EXPECT_EQ(result().text(), display);
-    EXPECT_EQ(result().property("status").toString(), "success");
+    expect_success_shown("SHOP420000");
     EXPECT_TRUE(has_log_line_starting("[系统] 启动隐藏水印提取（零前置条件）: dress_encrypted.jpg"));
-    EXPECT_TRUE(has_log_line_starting("[溯源] 解码结果: 'SHOP420000'"));
-    EXPECT_TRUE(has_log_line_starting(display));
-    expect_section_cleared_and_page_ready();
 }
 
 TEST_F(ExtractRoad, RescaledCopyIsReadAtItsRecordedOriginalSize)
@@ -165,8 +171,26 @@
     watermark_codec::imwrite_bgr(found, smaller);
 
     extract(found);
-    EXPECT_EQ(result().text(), ExtractWorkflow::SUCCESS_PREFIX + "AB12000000");
-    EXPECT_EQ(result().property("status").toString(), "success");
+    expect_success_shown("AB12000000");
+}
+
+TEST_F(ExtractRoad, RunsOneAfterAnotherEachShowTheirOwnResult)
+{
+    const QString copy = mark_on_batch_page("dress.jpg", 640, 480, "shop42");
+    ASSERT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
+    extract(copy);
+    expect_success_shown("SHOP420000");
+
+    // The signature just found must not stay on display for an image that carries none.
+    extract(photo("never_marked.jpg", 640, 480, 11));
+    expect_failure_shown();
+
+    // The log still holds the first run's signature, so the last run has to add a line of its own.
+    const QString display = ExtractWorkflow::SUCCESS_PREFIX + "SHOP420000";
+    const int earlier_lines = log_lines_starting(display);
+    extract(copy);
+    expect_success_shown("SHOP420000");
+    EXPECT_GT(log_lines_starting(display), earlier_lines);
 }
 
 TEST_F(ExtractRoad, TexturedImageNeverMarkedShowsTheFailureText)
